The report record tests leave parts of the record unproven. The text round trip never compares a medium's kind or result, or a step's bytes and milliseconds. It never writes a USB drive, an MD5 check or a cancelled result, and the refusal test cuts the text at one place only. Nothing takes a record out of the store and turns it into a killed run's report. The next start relies on this record, so a lost fact would give a wrong report. Please cover these cases without weakening any existing check; the program itself stays as it is.

The record matters only when a run dies. The next start then parses the text, passes it to InterruptedFacts and writes a report that nobody can check against the dead process. A field that silently goes missing on the way through the text would therefore come out as a wrong statement about a disc or a stick. These tests are the place to catch that, so I start from what they actually compare.

In the round trip test, the media are checked by a hand-picked list. For the first medium it covers device, number, of, milliseconds, bytes and started, then the name and result of the second step, and the files and firstDifference of the third. The medium's kind and result are not compared, and neither are the bytes or milliseconds of any step. The second medium is only checked for having one step.

The last check of that test formats the record that was read and compares it with the text of the written one. It looks like a safety net, but it only sees what the formatter puts into the text. Suppose the formatter left out a step's milliseconds and the parser defaulted them to 0. The write step of the first disc goes in with 90'500 and comes back with 0, both texts agree because neither carries the figure, and the present checks pass. Comparing the step's fields directly reports 0 against 90'500.

I therefore want one comparison that walks all media and all their steps and looks at each field the text carries. ExpectSameMedia does this, with a SCOPED_TRACE for the medium and one for the step, so that a failure names the place and not just two numbers. The hand-picked lines then become redundant: each compared a field with the same value that the written record holds, and the helper compares that field with the written record itself. No check is lost by replacing them.

An alternative is an operator== on MediumRecord and StepRecord. That would belong in app/run_report.h, which is program code, and I do not want to change the program for the sake of its tests. It would also print far less on failure. The helper also leaves out unfinished on purpose: that flag says that the run was killed while it worked on the medium, which InterruptedFacts decides, so it is not part of what a running program writes down.

The second gap is in the values. The record that the round trip uses holds two discs, so a formatter that wrote "disc" for every medium would pass today. The words for the enums are a stored format that the next start reads, and each of them deserves one trip through the text. I add a case with a USB drive that was written, holding a write step and an MD5 check, and a second medium whose MD5 check was cancelled. With the helper in place, the formatter that always writes "disc" fails there, because the stick is written as kUsb and reads back as kDisc.

I keep the results in that case consistent with the steps: kWritten where both steps passed, kCancelled where one was cancelled. The parser probably does not compare the two, but there is no reason to make the test depend on that. The new case also uses English, where the existing round trip uses Japanese, so both languages are read back.

The open flags fit into the same case. The existing round trip has the medium and the step both open. The other legal states are nothing open, and a medium open between two steps, so the new case loops over mediumOpen with stepOpen false. The fourth combination, a step open in a closed medium, is not a state a record may have, so it does not belong in a round trip.

The refusal test cuts the text once, four characters before its end, which removes exactly the line "end" and its newline. What it should pin down is that no shortened text is taken for a whole record. I replace the single cut with a loop over the lengths from 0 to text.size() - 4. Length 0 gives the empty text, the longest length is the old check, and the lengths between them stop inside numbers and inside percent escapes, where a careless decoder could read too far.

I stop the loop at text.size() - 4 deliberately. One character short of the full text leaves "end" without its newline, and whether that counts as a complete record is a question the header does not settle. A test should not decide it by accident. Every length within the loop lacks the end line altogether, so refusal follows from the contract. The text is short, so parsing each prefix costs next to nothing.

The third gap is the path as a whole. The fixture can fetch and parse the stored record, but it stops there and does not ask what a killed run's report would say. I add a small Interrupted helper that applies InterruptedFacts to Stored(), and a test that asks for it after each boundary. This is what the next start does with the record, minus the writing of the report files.

The expected answers follow from the headers. Right after BeginMedium the medium is unfinished and failed, and has no steps. Once BeginStep(kWrite) has run, there is one step and it counts as failed. When that step ends with kPassed, it stays passed while the medium is still failed and unfinished, because a run that died between steps did not complete its disc. EndMedium turns the medium into kWritten with unfinished false. When disc 2 of 2 begins, the first disc must keep that result and only the second is unfinished.

The test reads the store afresh at each point instead of keeping one snapshot, since the question is what a kill at that moment would leave behind. It asserts the number of media or steps before indexing wherever that number has just changed, so that a wrong record fails cleanly and does not read past a vector. The label and the state word 11 are checked once at the first boundary, together with interrupted being true and stateWordAfter being empty.

Finally, the test that follows a USB run through its boundaries already looks at the finished record for the result, the label and the version. I add the kind, the device and the state word before the run there, because SetRun and BeginMedium supply them and the finished record should still hold them. All expectations rest on documented behaviour or on what the present checks already establish, so they should hold with the program as it stands.

@@ -50,6 +50,36 @@
   return record;
 }
 
+// Compares the media field by field, with their steps. `unfinished` is left out: a record does not
+// carry it, InterruptedFacts sets it.
+void ExpectSameMedia(const std::vector<MediumRecord>& read,
+                     const std::vector<MediumRecord>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t m = 0; m < written.size(); ++m) {
+    SCOPED_TRACE("medium " + std::to_string(m));
+    EXPECT_EQ(read[m].kind, written[m].kind);
+    EXPECT_EQ(read[m].number, written[m].number);
+    EXPECT_EQ(read[m].of, written[m].of);
+    EXPECT_EQ(read[m].device, written[m].device);
+    EXPECT_EQ(read[m].result, written[m].result);
+    EXPECT_EQ(read[m].started, written[m].started);
+    EXPECT_EQ(read[m].milliseconds, written[m].milliseconds);
+    EXPECT_EQ(read[m].bytes, written[m].bytes);
+    ASSERT_EQ(read[m].steps.size(), written[m].steps.size());
+    for (size_t s = 0; s < written[m].steps.size(); ++s) {
+      SCOPED_TRACE("step " + std::to_string(s));
+      const StepRecord& readStep = read[m].steps[s];
+      const StepRecord& writtenStep = written[m].steps[s];
+      EXPECT_EQ(readStep.name, writtenStep.name);
+      EXPECT_EQ(readStep.result, writtenStep.result);
+      EXPECT_EQ(readStep.files, writtenStep.files);
+      EXPECT_EQ(readStep.bytes, writtenStep.bytes);
+      EXPECT_EQ(readStep.milliseconds, writtenStep.milliseconds);
+      EXPECT_EQ(readStep.firstDifference, writtenStep.firstDifference);
+    }
+  }
+}
+
 TEST(ReportRecordTextTest, EveryFactReadsBackAsItWasWritten) {
   const ReportRecord written = TwoDiscs();
   ReportRecord read;
@@ -65,21 +95,40 @@
   EXPECT_EQ(SystemTimeToMilliseconds(read.facts.runStarted),
             SystemTimeToMilliseconds(written.facts.runStarted));
   ASSERT_EQ(read.facts.media.size(), 2u);
-  const MediumRecord& first = read.facts.media[0];
-  EXPECT_EQ(first.device, L"E: Simulated Recorder");
-  EXPECT_EQ(first.number, 1u);
-  EXPECT_EQ(first.of, 2u);
-  EXPECT_EQ(first.milliseconds, 91'500u);
-  EXPECT_EQ(first.bytes, 4'700'000'000ULL);
-  EXPECT_EQ(first.started, written.facts.media[0].started);
-  ASSERT_EQ(first.steps.size(), 3u);
-  EXPECT_EQ(first.steps[1].name, ReportStep::kBurnVerification);
-  EXPECT_EQ(first.steps[1].result, StepResult::kSkipped);
-  EXPECT_EQ(first.steps[2].files, 7u);
-  EXPECT_EQ(first.steps[2].firstDifference, L"sources\\install 2.swm");
-  EXPECT_EQ(read.facts.media[1].steps.size(), 1u);
+  ExpectSameMedia(read.facts.media, written.facts.media);
   // Whatever is read is written again the same way.
   EXPECT_EQ(FormatReportRecord(read), FormatReportRecord(written));
+}
+
+// The kinds, results and steps that TwoDiscs does not hold, and the open states it is not in.
+TEST(ReportRecordTextTest, AUsbDriveAndACancelledCheckReadBackWithOrWithoutAnOpenMedium) {
+  ReportRecord written = TwoDiscs();
+  written.language = ReportLanguage::kEnglish;
+  written.stepOpen = false;
+  MediumRecord stick;
+  stick.kind = MediumKind::kUsb;
+  stick.device = L"F: Simulated Stick";
+  stick.result = MediumResult::kWritten;
+  stick.started = SystemTime{2026, 12, 4, 10, 9, 8, 0, 0};
+  stick.milliseconds = 60'000;
+  stick.bytes = 5'000'000'000ULL;
+  stick.steps = {{ReportStep::kWrite, StepResult::kPassed, 0, 5'000'000'000ULL, 40'000, {}},
+                 {ReportStep::kMd5Check, StepResult::kPassed, 12, 5'000'000'000ULL, 20'000, {}}};
+  MediumRecord cancelled = stick;
+  cancelled.result = MediumResult::kCancelled;
+  cancelled.steps[1] = {ReportStep::kMd5Check, StepResult::kCancelled, 3, 1000, 500, {}};
+  written.facts.media = {stick, cancelled};
+
+  for (const bool mediumOpen : {false, true}) {
+    SCOPED_TRACE(mediumOpen ? "between two steps" : "between two media");
+    written.mediumOpen = mediumOpen;
+    ReportRecord read;
+    ASSERT_TRUE(ParseReportRecord(FormatReportRecord(written), read));
+    EXPECT_EQ(read.language, ReportLanguage::kEnglish);
+    EXPECT_EQ(read.mediumOpen, mediumOpen);
+    EXPECT_FALSE(read.stepOpen);
+    ExpectSameMedia(read.facts.media, written.facts.media);
+  }
 }
 
 TEST(ReportRecordTextTest, ARecordThatCannotBeReadWholeIsRefused) {
@@ -88,9 +137,12 @@
   EXPECT_FALSE(ParseReportRecord("", read));
   // A journal's header is not a record's.
   EXPECT_FALSE(ParseReportRecord("kestrune-repair-journal 1\nowner 1 2\n", read));
-  // Cut short (no end line), a line broken, an unknown result, a step before any medium,
-  // something after the end.
-  EXPECT_FALSE(ParseReportRecord(text.substr(0, text.size() - 4), read));
+  // Cut short anywhere before the end line, between two lines or inside one. The end line is the
+  // last four characters, so none of these lengths keeps it.
+  for (size_t length = 0; length <= text.size() - 4; ++length) {
+    EXPECT_FALSE(ParseReportRecord(text.substr(0, length), read)) << "cut to " << length;
+  }
+  // A line broken, an unknown result, a step before any medium, something after the end.
   std::string broken = text;
   // The state word's field now begins with x, so it is no number.
   broken.replace(broken.find("before "), 7, "before x");
@@ -175,6 +227,9 @@
     return record;
   }
 
+  // What the next start would report if the run were killed now.
+  ReportFacts Interrupted() { return InterruptedFacts(Stored()); }
+
   // Members are built in declaration order: journal refers to store and stored to journal, so they
   // must stay in this order.
   FakeJournalStore store;
@@ -210,12 +265,64 @@
   const ReportRecord done = Stored();
   EXPECT_FALSE(done.mediumOpen);
   EXPECT_EQ(done.facts.media[0].result, MediumResult::kWritten);
+  EXPECT_EQ(done.facts.media[0].kind, MediumKind::kUsb);
+  EXPECT_EQ(done.facts.media[0].device, L"F:");
   EXPECT_EQ(done.facts.label, L"Sample");
+  EXPECT_EQ(done.facts.stateWordBefore, 11u);
   // The version is stamped by StoredReportRecord, though SetRun gave none.
   EXPECT_FALSE(done.facts.version.empty());
 
   stored.Remove();
   EXPECT_TRUE(store.journals.empty());
+}
+
+TEST_F(StoredReportRecordTest, ARunKilledAfterAnyBoundaryLeavesTheFactsOfItsReport) {
+  report.SetRun(L"Sample", 11);
+  report.SetRecorder(&stored);
+
+  // Before the first step: the medium is in an unknown state already.
+  report.BeginMedium(MediumKind::kDisc, 1, 2, L"E:", 5000);
+  ReportFacts facts = Interrupted();
+  EXPECT_TRUE(facts.interrupted);
+  EXPECT_EQ(facts.label, L"Sample");
+  EXPECT_EQ(facts.stateWordBefore, 11u);
+  EXPECT_FALSE(facts.stateWordAfter.has_value());
+  ASSERT_EQ(facts.media.size(), 1u);
+  EXPECT_TRUE(facts.media[0].unfinished);
+  EXPECT_EQ(facts.media[0].result, MediumResult::kFailed);
+  EXPECT_TRUE(facts.media[0].steps.empty());
+
+  // Inside a step: the step fails with its medium.
+  report.BeginStep(ReportStep::kWrite);
+  facts = Interrupted();
+  ASSERT_EQ(facts.media.at(0).steps.size(), 1u);
+  EXPECT_EQ(facts.media[0].steps[0].name, ReportStep::kWrite);
+  EXPECT_EQ(facts.media[0].steps[0].result, StepResult::kFailed);
+
+  // After the step: it passed, yet the medium is not done.
+  report.EndStep(StepResult::kPassed);
+  facts = Interrupted();
+  ASSERT_EQ(facts.media.at(0).steps.size(), 1u);
+  EXPECT_EQ(facts.media[0].steps[0].result, StepResult::kPassed);
+  EXPECT_TRUE(facts.media[0].unfinished);
+  EXPECT_EQ(facts.media[0].result, MediumResult::kFailed);
+
+  // After the medium: it is written, though the run did not finish.
+  report.EndMedium();
+  facts = Interrupted();
+  EXPECT_TRUE(facts.interrupted);
+  EXPECT_FALSE(facts.media.at(0).unfinished);
+  EXPECT_EQ(facts.media.at(0).result, MediumResult::kWritten);
+
+  // On the second disc: the first keeps its result.
+  report.BeginMedium(MediumKind::kDisc, 2, 2, L"E:", 5000);
+  facts = Interrupted();
+  ASSERT_EQ(facts.media.size(), 2u);
+  EXPECT_FALSE(facts.media[0].unfinished);
+  EXPECT_EQ(facts.media[0].result, MediumResult::kWritten);
+  EXPECT_EQ(facts.media[1].number, 2u);
+  EXPECT_TRUE(facts.media[1].unfinished);
+  EXPECT_EQ(facts.media[1].result, MediumResult::kFailed);
 }
 
 TEST_F(StoredReportRecordTest, ADetachedRecorderHearsNoMore) {
